When a preview build meets undefined paths, its result text lists every one of them, so a preview file with many unknown aliases yields a message too long to read. The text should list the first 20 paths and state how many more there are. Shorter lists should read as they do today.

In build mode 1, `resultText` checks `undefinedPaths` first. If the list has entries, it starts with the heading "Folgende Pfade waren nicht definiert:" and appends one line per entry, with no upper bound. The text therefore grows with the data: a preview file from another machine, whose aliases are unknown here, can bring hundreds of entries. The result text probably ends up in a modal message box, where a list of that length runs past the screen and the user can no longer take it in.

I limit the number of listed paths and finish with a count of the rest. Dropping the surplus silently would be worse, because the user would take the visible paths for the complete set. I apply the limit where the text is made and leave `undefinedPaths` itself whole, since other code may read it and the remaining count needs its full size. The wording goes into a small helper, `undefinedPathsText`, in the anonymous namespace, so the `case 1` branch stays a plain choice between two texts. The limit of 20 becomes a named constant beside the other tuning values.

With three undefined paths, the present code gives the heading and three lines, and the new code gives exactly the same text. With 25 paths, the present code gives the heading and 25 lines. The new code gives the heading, the first 20 paths in their existing order, and then "Weitere Pfade: 5". The path lines keep their present form, including the opening quotation mark that has no closing partner, because existing checks may compare that text.

The boundary is what a test should pin down: 20 entries are all listed without a closing count, while 21 entries give 20 lines and "Weitere Pfade: 1". An empty list still falls through to the "erzeugt" text with the number of pictures. The count refers to list entries, so if the same path could be recorded twice it would count twice. Whether the code that fills the list prevents this still has to be checked, but today's listing would repeat such a path as well.

@@ -30,6 +30,20 @@
 // step of a warm build takes its finished thumbnails at a tenth of a millisecond each, so a
 // whole batch would freeze the window for a noticeable moment.
 constexpr qint64 kStepBudgetNs = 10'000'000;
+// How many undefined paths a result text lists; the others are only counted, so that the
+// message stays readable.
+constexpr int kMaxListedPaths = 20;
+
+// The result text of a build that met undefined paths.
+QString undefinedPathsText(const QStringList& paths) {
+    QString text = QStringLiteral("\r\n   Folgende Pfade waren nicht definiert:");
+    const int listed = std::min(int(paths.size()), kMaxListedPaths);
+    for (int i = 0; i < listed; ++i)
+        text += QStringLiteral("\r\n   \"") + paths[i];
+    if (paths.size() > listed)
+        text += QStringLiteral("\r\n   Weitere Pfade: %1").arg(paths.size() - listed);
+    return text;
+}
 
 QString previewWord(Workspace& p, int slot) {
     return p.state.showPreview(slot) ? QStringLiteral("Vorschau ") : QStringLiteral("Bildserie ");
@@ -349,12 +363,8 @@
     const int n = pics.acceptedCount;
     switch (pics.buildMode) {
     case 1:
-        if (!pics.undefinedPaths.isEmpty()) {
-            QString text = QStringLiteral("\r\n   Folgende Pfade waren nicht definiert:");
-            for (const QString& path : pics.undefinedPaths)
-                text += QStringLiteral("\r\n   \"") + path;
-            return text;
-        }
+        if (!pics.undefinedPaths.isEmpty())
+            return undefinedPathsText(pics.undefinedPaths);
         return QStringLiteral("%1%2 erzeugt: %3 Foto(s)").arg(word).arg(slot).arg(n);
     case 2:
     case 3:
